In the week grid builder, the state of one row is scattered. A person's cells are filed by row position, a job's cells by site id, and its open slots in a hash map keyed by a number computed from site and column. Marking a finding has to translate a row back to a site id to find its slot count. That is easy to get wrong whenever something is added to a cell.

Please rework the builder so that whatever belongs to a row is kept with that row. The resulting grid must stay as it is: same rows, order, cell texts, kinds, marks and open slot counts.

The builder goes through the entries of a reading, places each one in a person's cell and a job's cell, then turns what it gathered into the rows of `view_` and marks the findings on them. The placing itself is simple. What makes the code hard to follow is where the intermediate state lives and by which number each part of it is found.

For people, `people_` is an `Order` that maps an id to a row position, and `person_cells_` is a second vector indexed by that position, which `add_person` keeps in step by hand. Whether a person is an outside worker sits in a separate set, `outside_workers_`, keyed by id. So three containers describe one person, under two different numbers.

For jobs it is worse. `jobs_` gives the row order, `job_cells_` is indexed by site id and lazily resized in two steps, and `open_slots_` is a hash map keyed by `cell_id(site, column)`. The first parameter of `cell_id` is called `row`, and for people it does receive a row, but for jobs it receives a site id. Nothing in the types separates the two, since both are plain integers.

The cost shows in `mark_findings`. It finds a job's row by name, then needs that job's slot count, so it goes from the row to `jobs_.ids[it->second]`, from there to `cell_id`, and from there into the hash map. Passing `it->second` directly would compile and would be right in any sheet where row and site id happen to agree, which is the kind of mistake a quick test does not catch.

I therefore want one record per row that holds everything gathered for it. `PersonDraft` has the cells, the duplicate index for its texts and the outside worker flag. `JobDraft` has the cells, the open slots by column, its own duplicate index and whether it has been given a row. A small `Rows` template finds a record by id, makes it on the first ask and keeps the order of first meeting, which is what `Order` did, now with the record attached.

The job side has one complication that rules out simply showing the records in order. An own place, such as the contractor's shop, gets no row because an entry names it, but it does get one if it is a job label, and then it comes after the jobs that entries brought in. The present code handles this by not adding the site to `jobs_` while still filling `job_cells_` for it. I keep that rule, but make it a decision at the end: `rows()` first shows the met jobs that are not own places, then goes through the labels and shows those that have no row yet.

Deciding it there also removes the need for `own_place_`. The memo exists because `is_own_place` is asked inside the loop over entries, where a site can recur many times. Asked in `rows()`, the question comes up once for each site that an entry names on a shown date, so there is nothing left to remember, and the memo header is no longer needed here.

An example with five dates shows the two paths. Say the site ids are 0 for Oak, 1 for the shop, which `is_own_place` recognises, and 2 for Elm, met in that order, and Elm has two entries marked `unstaffed` in column 2. Today `cell_id(2, 2)` is 2 * 5 + 2 = 12, and `open_slots_[12]` becomes 2. Elm is row 1, because the shop was skipped, so an open slot finding on Elm goes from row 1 to site 2 to key 12 and adds 2 to `needed`.

Under the new code Elm's record carries open slots of 0, 0, 2, 0, 0. When Elm is shown as row 1 of `view_.jobs`, that vector becomes element 1 of `open_slots_`. The finding reads `open_slots_[1][2]`, gets 2 and adds the same 2, with the row found by name as the only row number involved.

If the labels in the same sheet are the shop and then Oak, the job order today is Oak, Elm, shop: the entries add Oak and Elm, and the labels then add the shop, as Oak is already there. In the new `rows()`, the first loop shows Oak and Elm and passes over the shop, and the label loop shows the shop and finds Oak already `shown`. The shop's row also receives the workers placed before anyone knew it would be shown, since its record has existed since its first entry.

One fallback must survive. When a finding says `open_slot` but no slot was counted for that cell, the present code adds 1. A missing key becomes a plain 0 in the new storage, so I take the larger of the stored count and 1. A key that exists today always holds at least 1, because it is only ever created by an increment, so the two forms agree for every count. I leave the `+=` alone, since whether a check can raise two such findings for one cell is a separate question.

The duplicate index, `Appender`, now belongs to a row, so its key shrinks to the column and `cell_id` has no remaining use. The threshold of 16 texts and the two branches stay as they are, so a crowded cell still switches from looking over its list to a hash set. I considered an index inside each cell instead, but that would add weight to every cell for the sake of the few that grow long.

I keep the records in a `std::deque` rather than a vector. `place_entries` holds a pointer to the job record and a reference to the person record while it works, and a deque leaves existing elements in place when it grows at the end. It also avoids moving records around with their cells. The price is small: each job record now has a counter per date even when nobody marks a slot, and an own place gets its cells even if no worker is placed there.

With no dates at all, `place_entries` still returns early, so only crew list people and labels get rows, each with no cells. The build functions keep their signatures, and their callers get an equal `WeekView`. Tests should pin down the parts where the numbers used to differ: an own place met between two jobs with open slots on the later one, the same place also given as a label, a label with no entry, an open slot finding without a counted slot, and a cell with more than 16 distinct people including a repeat.

@@ -1,13 +1,13 @@
 #include "view/view.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
 
-#include "base/memo.hpp"
 #include "crewlark/classify.hpp"
 #include "crewlark/lexicon.hpp"
 #include "crewlark/session_json.hpp"
@@ -28,38 +28,66 @@
 
 using Id = uint32_t;
 
-// Ids in the order first met, each once.
-struct Order {
-    static constexpr std::size_t kUnlisted = ~std::size_t{0};
-    std::vector<Id> ids;
-    std::vector<std::size_t> position;  // by id
-    std::size_t add(Id id) {
-        if (position.size() <= id) position.resize(id + 1, kUnlisted);
-        if (position[id] == kUnlisted) {
-            position[id] = ids.size();
-            ids.push_back(id);
-        }
-        return position[id];
-    }
-};
-
-// Appends texts to cell lists unless already there. Cells hold a few texts, so they are looked
-// over; a cell that grows long gets an index, so that a crowded sheet stays fast.
+// The rows of one side of the grid by id, in the order first met. A row stays where it is while
+// more are made.
+template <class Row>
+class Rows {
+public:
+    explicit Rows(std::size_t width) : width_(width) {}
+    // The row of the id; made, with an empty cell per date, when first asked for.
+    Row& of(Id id) {
+        if (position_.size() <= id) position_.resize(id + 1, kUnmet);
+        if (position_[id] == kUnmet) {
+            position_[id] = rows_.size();
+            rows_.emplace_back(id, width_);
+        }
+        return rows_[position_[id]];
+    }
+    std::deque<Row>& in_order() { return rows_; }
+
+private:
+    static constexpr std::size_t kUnmet = ~std::size_t{0};
+    std::size_t width_;
+    std::deque<Row> rows_;
+    std::vector<std::size_t> position_;  // by id
+};
+
+// Appends texts to the cell lists of one row unless already there. Cells hold a few texts, so they
+// are looked over; a cell that grows long gets an index, so that a crowded sheet stays fast.
 class Appender {
 public:
-    void append(std::vector<std::string>& list, uint64_t cell, std::string text) {
+    void append(std::vector<std::string>& list, std::size_t column, std::string text) {
         if (list.size() < kLookOver) {
             if (std::find(list.begin(), list.end(), text) != list.end()) return;
             list.push_back(std::move(text));
-            if (list.size() == kLookOver) big_[cell].insert(list.begin(), list.end());
+            if (list.size() == kLookOver) big_[column].insert(list.begin(), list.end());
             return;
         }
-        if (big_[cell].insert(text).second) list.push_back(std::move(text));
+        if (big_[column].insert(text).second) list.push_back(std::move(text));
     }
 
 private:
     static constexpr std::size_t kLookOver = 16;
-    std::unordered_map<uint64_t, std::unordered_set<std::string>> big_;
+    std::unordered_map<std::size_t, std::unordered_set<std::string>> big_;
+};
+
+// What the entries say of one person, gathered before the row is shown.
+struct PersonDraft {
+    PersonDraft(Id person, std::size_t width) : id(person), cells(width) {}
+    Id id;
+    std::vector<PersonCell> cells;
+    Appender items;
+    bool outside_worker = false;  // an entry calls them a subcontractor or agency
+};
+
+// What the entries say of one job site, gathered before the row is shown.
+struct JobDraft {
+    JobDraft(Id site, std::size_t width) : id(site), cells(width), open_slots(width) {}
+    Id id;
+    std::vector<JobCell> cells;
+    std::vector<uint32_t> open_slots;  // by column: the open slots written
+    Appender workers;
+    bool shown = false;  // has its row in the view
 };
 
 PersonKind person_kind(const std::string& name) {
@@ -126,14 +154,6 @@
     }
 
 private:
-    uint64_t cell_id(std::size_t row, std::size_t c) const { return uint64_t{row} * width_ + c; }
-
-    std::size_t add_person(Id id) {
-        const auto row = people_.add(id);
-        if (row == person_cells_.size()) person_cells_.emplace_back(width_);
-        return row;
-    }
-
     void date_columns(const settings::Settings& settings) {
         for (const Date d : reading_.dates) {
             column_.try_emplace(d, view_.dates.size());
@@ -145,7 +165,7 @@
     // The full crew list's people come first, in its order, even those with nothing that week.
     void crew_list_rows() {
         if (reading_.crew_list)
-            for (const Id person : numbered_.crew) add_person(person);
+            for (const Id person : numbered_.crew) people_.of(person);
     }
 
     // Each entry on a shown date: its text in its person's cell, and its person in its job's cell.
@@ -156,48 +176,37 @@
             const auto col = column_.find(a.date);
             if (col == column_.end()) continue;
             const std::size_t c = col->second;
-            std::optional<Id> site;
-            if (a.job) {
-                site = numbered_.sites[i];
-                if (!is_own_place(*site)) jobs_.add(*site);
-                if (a.unstaffed) ++open_slots_[cell_id(*site, c)];
-            }
+            JobDraft* const job = a.job ? &jobs_.of(numbered_.sites[i]) : nullptr;
+            if (job && a.unstaffed) ++job->open_slots[c];
             if (!a.person) continue;
-            const Id person = numbered_.people[i];
-            const auto row = add_person(person);
-            if (a.note && lexicon::marks_outside_worker(text::key(*a.note))) outside_workers_.insert(person);
-            auto item = item_text(a, site ? std::optional<std::string>(names_.site_name(*site)) : std::nullopt);
-            if (!item.empty()) items_.append(person_cells_[row][c].items, cell_id(row, c), std::move(item));
+            auto& person = people_.of(numbered_.people[i]);
+            if (a.note && lexicon::marks_outside_worker(text::key(*a.note))) person.outside_worker = true;
+            auto item = item_text(a, job ? std::optional<std::string>(names_.site_name(job->id)) : std::nullopt);
+            if (!item.empty()) person.items.append(person.cells[c].items, c, std::move(item));
             // A day off is never listed as work at a job.
-            if (site && !a.status) {
-                if (job_cells_.size() <= *site) job_cells_.resize(*site + 1);
-                auto& cells = job_cells_[*site];
-                if (cells.empty()) cells.resize(width_);
-                workers_.append(cells[c].people, cell_id(*site, c), names_.person_name(person));
-            }
-        }
-    }
-
-    bool is_own_place(Id site) {
-        return own_place_.get(site, [this](std::size_t id) {
-            return lexicon::is_own_place(text::key(names_.site_name(static_cast<Id>(id))));
-        });
+            if (job && !a.status) job->workers.append(job->cells[c].people, c, names_.person_name(person.id));
+        }
     }
 
     void rows() {
+        for (auto& person : people_.in_order()) {
+            const auto& name = names_.person_name(person.id);
+            const PersonKind kind = person.outside_worker ? PersonKind::Subcontractor : person_kind(name);
+            view_.people.push_back(PersonRow{name, kind, std::move(person.cells)});
+        }
+        // The jobs of the entries come first, without the own places.
+        for (auto& job : jobs_.in_order())
+            if (!lexicon::is_own_place(text::key(names_.site_name(job.id)))) show(job);
         // Every job label gets a row, even the shop.
-        for (const Id site : numbered_.jobs) jobs_.add(site);
-        for (std::size_t row = 0; row < people_.ids.size(); ++row) {
-            const auto& name = names_.person_name(people_.ids[row]);
-            const PersonKind kind =
-                    outside_workers_.contains(people_.ids[row]) ? PersonKind::Subcontractor : person_kind(name);
-            view_.people.push_back(PersonRow{name, kind, std::move(person_cells_[row])});
-        }
-        for (const Id site : jobs_.ids) {
-            auto cells = site < job_cells_.size() && !job_cells_[site].empty() ? std::move(job_cells_[site])
-                                                                             : std::vector<JobCell>(width_);
-            view_.jobs.push_back(JobRow{names_.site_name(site), std::move(cells)});
-        }
+        for (const Id site : numbered_.jobs) show(jobs_.of(site));
+    }
+
+    // Gives the job its row in the view, unless it has one.
+    void show(JobDraft& job) {
+        if (job.shown) return;
+        job.shown = true;
+        view_.jobs.push_back(JobRow{names_.site_name(job.id), std::move(job.cells)});
+        open_slots_.push_back(std::move(job.open_slots));
     }
 
     // A finding marks the cell of its person (red, or amber for not booked) or of its job (unstaffed).
@@ -216,10 +225,7 @@
                     // An open slot beside people already on the job asks for one more, not for
                     // anyone: the cell says "Nobody" only when nobody is there.
                     auto& cell = view_.jobs[it->second].cells[c];
-                    if (flag.open_slot) {
-                        const auto slots = open_slots_.find(cell_id(jobs_.ids[it->second], c));
-                        cell.needed += slots == open_slots_.end() ? 1 : slots->second;
-                    }
+                    if (flag.open_slot) cell.needed += std::max(open_slots_[it->second][c], uint32_t{1});
                     if (cell.people.empty()) cell.unstaffed = true;
                 }
                 continue;
@@ -257,13 +263,9 @@
     const std::size_t width_;
     WeekView view_;
     std::map<Date, std::size_t> column_;
-    Order people_, jobs_;
-    std::vector<std::vector<PersonCell>> person_cells_;  // per people row
-    std::unordered_map<uint64_t, uint32_t> open_slots_;  // by cell_id(site, column): the open slots written
-    std::vector<std::vector<JobCell>> job_cells_;        // by site id, also for own places; empty until needed
-    IdMemo<bool> own_place_;                             // by site id
-    std::unordered_set<Id> outside_workers_;             // people their entries call subcontractors or agency
-    Appender items_, workers_;
+    Rows<PersonDraft> people_{width_};
+    Rows<JobDraft> jobs_{width_};                    // also the own places, shown only as job labels
+    std::vector<std::vector<uint32_t>> open_slots_;  // per row of view_.jobs, by column: the open slots written
 };
 
 }  // namespace
